The NWIS settings pane marks the document as modified even when an edit leaves the collection as it was. Typing a blank or already taken name is refused with a warning, yet the document still counts as changed. The same happens when an on-map legend width of 0 is refused, and when a name, label, opacity or layer edit ends at the value already stored. The modified state should then stay as it was, so that users are not left with unsaved changes they never made. Edits that do change something must still mark the document.

`ValueChanged` handles every edit of the pane's value column, and it marks the document too early on both of its paths. For `NameRow` the first statement is `XTreeState::Current().SetDocumentModified()`, and only then does `TakeTypedName` decide whether the typed name is acceptable. For the other rows `TakeEdit` comes first, and its contract is to mark the document modified and hand back the editor's value. `ApplyLegendRow` and `ApplyDrawingRow` run after that, so the mark is set before anything is known about the outcome.

The name row shows the problem most plainly. Suppose the collection is called "Basin" and the user clears the cell. The document is marked, `TakeTypedName` puts "Basin" back and shows its warning, and the function returns. Nothing in the collection differs, yet the document now counts as modified. A name that another entry of the folder already has goes the same way.

The legend width has a similar case. The base class refuses a width of 0, because the legend box is scaled by the ratio of the widths and nothing can be scaled back from 0. By the time that refusal happens, `TakeEdit` has already set the mark.

The third case is an edit that is accepted but ends at the stored value. The base redraws the collection for the label rows only on a change, which implies that an edit can arrive there without one. With `LabelField` at 1 and the label row's editor also reporting 1, the present lines mark the document although the field is 1 before and after.

The cure is to apply first and mark afterwards. On the name row I keep a copy of `data->name`, call `TakeTypedName`, and return if it refuses. If it accepts, I mark the document only when the name differs from the copy. A cleared cell therefore leaves the modified state alone, while "Basin" renamed to "Upper Basin" marks it as before. If the user types "Basin" with a trailing space, the name probably comes back trimmed and equal to the copy, so no mark is set.

I leave the viewer title and the on-map legend refresh as they are for every accepted name, including one that ends up the same. Both only show the current name again, so skipping them would gain little. It would also change more behaviour than the problem calls for.

For the remaining rows I cannot keep `TakeEdit`, because marking is part of what it does and `XTreeState` offers no way to take a mark back. Changing `TakeEdit` itself would affect every other site pane that relies on it. `EditorValue` returns the same editor value without that side effect, and returns -1 for a row without an editor. The other conditions `TakeEdit` checks are already settled at the top of `ValueChanged`: the column is 1, and `Data()` has returned a collection. A negative value can therefore simply end the function.

`ApplyLegendRow` says only whether the row belongs to the legend, so its result cannot tell a refused width from an accepted one. I put the one refusal it documents, a width of 0, into a small predicate next to the row tables, and mark the document for every other legend edit, as happens today. It probably returns true for the refused width as well. If it returned false instead, the value would reach `ApplyDrawingRow`, which ignores rows outside `kDrawingRows`, and the document would still stay unmarked.

For the drawing rows I compare the stored values rather than the editor value. A struct copies `LabelField`, `LabelMode`, `opacity` and `Layer` before `ApplyDrawingRow` runs, and a second copy is compared with it afterwards. That avoids repeating in this file how the slider value is converted into the stored opacity. An exact comparison of the doubles is right here: if a stored opacity does not fall on a slider step and the edit moves it onto one, the number that gets saved has changed, and the document should be marked.

An early return before `ApplyDrawingRow` when the value looks unchanged would be shorter, but the base redraws always for the opacity and layer rows. Returning early would drop that redraw. Comparing afterwards keeps the redraw and changes only when the mark is set.

One consequence is the order of events. `NameChanged` listeners and the redraw now run before the document is marked instead of after. I do not expect any of them to depend on the modified state, but listeners of that signal are worth a quick check. The local `data` pointer is already used after `TakeTypedName` in the present lines, so reading it again after applying an edit brings no new kind of assumption.

Tests should install an `XTreeState` that counts calls of `SetDocumentModified`. A cleared name, a taken name and a legend width of 0 should each give a count of 0. The same goes for `ValueChanged` on a label, opacity or layer row whose editor still matches the stored value. A new name, a different label entry, a different layer and a legend reset should each give 1. It is also worth checking that a refused name leaves `data->name` and an open viewer's title alone.

@@ -3,6 +3,8 @@
  * Fill builds the rows once from the collection, and the base class then connects the table, after
  * which edits arrive in ValueChanged and clicks in CellClicked. Data() stands before each access,
  * so the pane does nothing once the collection cannot be reached.
+ * The document is marked modified only after an edit has been applied. A refused name or legend
+ * width leaves it unmarked, and so does a name or drawing value that comes out as it was.
  */
 #include "layers/nwis/xnwissettingtable.h"
 
@@ -19,6 +21,35 @@
                                                 XNWISSettingTable::LegendResetRow};
 const XSiteSettingTable::DrawingRows kDrawingRows{XSiteSettingTable::LabelRow, XSiteSettingTable::LabelDisplayRow,
                                                   XNWISSettingTable::OpacityRow, XNWISSettingTable::LayerRow};
+
+// What the drawing rows edit of a collection. One is taken before an edit is applied and one after
+// it, so that an edit that ends at the stored value is told from a change.
+struct DrawingValues
+{
+    explicit DrawingValues(const ZNWISData& data)
+        : labelField(data.LabelField), labelMode(data.LabelMode), opacity(data.opacity), layer(data.Layer)
+    {
+    }
+
+    // The opacity is compared exactly, since any other number is saved differently.
+    bool operator!=(const DrawingValues& other) const
+    {
+        return labelField != other.labelField || labelMode != other.labelMode || opacity != other.opacity
+               || layer != other.layer;
+    }
+
+    qint32 labelField;
+    qint32 labelMode;
+    double opacity;
+    qint32 layer;
+};
+
+// Whether the legend takes the value of one of its rows. ApplyLegendRow only tells whether the row
+// is the legend's, not that it refused a width of 0.
+bool LegendTakes(int row, int value)
+{
+    return row != XNWISSettingTable::LegendWidthRow || value != 0;
+}
 } // namespace
 
 XNWISSettingTable::XNWISSettingTable(XNWISItem* item, QWidget* parent)
@@ -87,17 +118,20 @@
         ShowLegendRows();
 }
 
+// Each edit is applied first, and the document is marked modified by what came of it.
 void XNWISSettingTable::ValueChanged(int row, int column)
 {
     ZNWISData* data = Data();
     if (column != 1 || !data)
         return;
     if (row == NameRow) {
-        XTreeState::Current().SetDocumentModified();
-        // A name that is not taken ends here, leaving the window title and the map legend as they
-        // were.
+        const QString nameBefore = data->name;
+        // A name that is not taken ends here, leaving the document's modified state, the window
+        // title and the map legend as they were.
         if (!TakeTypedName(NameRow, &data->name, QString()))
             return;
+        if (data->name != nameBefore)
+            XTreeState::Current().SetDocumentModified();
         // The title text ends in an open bracket, which the name and "]" complete: "Stream Flow
         // Time Series [" and "Basin" give "Stream Flow Time Series [Basin]".
         if (QWidget* viewer = m_item->ViewerWindow())
@@ -106,10 +140,20 @@
         m_item->UpdateOnMapLegend();
         return;
     }
-    int value = 0;
-    // TakeEdit must come first because it fills value. A row that ApplyLegendRow reports as
-    // handled stops here, and the others go on to the drawing rows.
-    if (!TakeEdit(row, column, true, &value) || ApplyLegendRow(kLegendRows, row, value, data->legend, m_site))
+    // Read from the editor directly, because TakeEdit would mark the document modified before the
+    // value is applied. A row without an editor gives -1.
+    const int value = EditorValue(row);
+    if (value < 0)
         return;
+    // A row that ApplyLegendRow reports as handled stops here, and the others go on to the drawing
+    // rows.
+    if (ApplyLegendRow(kLegendRows, row, value, data->legend, m_site)) {
+        if (LegendTakes(row, value))
+            XTreeState::Current().SetDocumentModified();
+        return;
+    }
+    const DrawingValues drawingBefore(*data);
     ApplyDrawingRow(kDrawingRows, row, value, &data->LabelField, &data->LabelMode, &data->opacity, &data->Layer);
+    if (DrawingValues(*data) != drawingBefore)
+        XTreeState::Current().SetDocumentModified();
 }
